The step grammar tests check how the C and C++ parsers read a step, but not the text that the C side writes itself. Nothing here checks that a quoted text or a number written by the C functions is spelled correctly, or that both parsers read it back unchanged. A wrong escape for a quote or backslash would make a step name another control, or no step at all. Please cover quoted texts, numbers in points and waits, and the terminating zero of a text that grows piece by piece. The existing checks should stay as they are.

The class comment describes two things: table rows that go through both parsers, and virtual keys that are checked separately because only the C reading has them. Both concern reading. The C header also declares functions that build text, namely `units_append_ascii`, `units_append_quoted` and `units_append_int`, and says they are shared with the step driver. Nothing in these tests calls them, so a mistake in what they write would go unnoticed here.

Quoting is the part most likely to go wrong. The header says a text is written in quotes, with a backslash before each quote and each backslash. That is an agreement between a writer and two readers. If the writer misses one escape, the parser ends the text too early or joins it to what follows. The resulting line may be refused, or it may be accepted with a different target, which is worse because the step then acts on the wrong control.

Take the content `C:\tasks\` as an example. Under the present tests this value never passes through the writer, so no result exists to compare. With the new test the writer has to produce `"C:\\tasks\\"`. The line `click "C:\\tasks\\"` then has to give the kind `click`, the target `C:\tasks\` and an empty text in both readings. If the writer left the last backslash alone, that backslash would escape the closing quote.

A second useful example is `42" into "Ответ`, a text that looks like the middle of a type step. Written without escapes after `type `, it would end after `42` and the rest would pass for grammar. Written correctly, it is `"42\" into \"Ответ"`, and both readings must return the whole content. I use the same content for the typed text and for the field, so the parser has to find the right end of both quoted parts within one line.

I considered adding more rows to the existing table instead. A row holds a line that someone has already spelled out, so it can only test the readers. The writer has to start from the raw content, which means the test must call it. I therefore keep the raw content and its expected spelling side by side in a data function, and let the test build each step from the raw content.

I compare the spelling first and the readings afterwards. A round trip alone would accept a writer and a parser that share the same mistake. A spelling check alone would not show that the parsers accept the result. Together they pin down the written form and its meaning. When the spelling is wrong, the first comparison fails and shows the two texts, which points at the writer rather than at a parser.

The written units have to be freed with `units_free`, and a failed `QCOMPARE` returns from the test function early. A manual call at the end would then be skipped. So I put the units in a small class named `Written`, whose destructor frees them. Copying is disabled, because two objects holding the same pointer would free it twice. Its member functions return the object itself, so a step can be composed in one expression.

That expression style raises a lifetime question. In `text(Written().ascii("click ").quoted(content).units())` the temporary object lives until the end of the full expression, and `text` copies the units into a `QString` before then. The resulting string is therefore safe to keep. The comment above `text` promises only that the result outlives `step_text_free`, so I extend it to mention `units_free`, which now matters for the same reason.

For the readings of quoted texts I compare only the first three columns: kind, target, and text. The later columns hold the wait and the point, and they say nothing about quoting. If a parser refuses the line, its reading begins with `error` and the message instead, so the comparison fails, and the C++ reading is compared before the C one. I build click, type, choose and wait steps, since they cover a text used as a control, as typed input and as an option.

I leave some inputs out on purpose. An empty quoted text may well be refused as a target, and whether a line break is allowed inside quotes still has to be checked in the grammar. Neither is needed to test the escaping. I do include a character outside the basic plane, because it occupies two UTF-16 units and the writer handles units. Both halves have to arrive in order for the text to match.

Numbers need the same treatment, because a point or a wait is useless if its digits are wrong. For the value 205 the test writes `click at 205,205` and expects the point `205,205` from both readings. It also writes `wait for "Готово" within 205s` and expects 205000 milliseconds. The rows include a single digit, a zero inside the number and trailing zeros, which are the places where a handwritten digit loop usually slips.

The largest row is 600, and it is chosen for a reason. The header gives 600 seconds as the longest wait that a step may ask for, so 600 has to be accepted and read as 600000 milliseconds. I do not test 601, because the refusal is a question of reading and belongs in the table. I also leave out negative numbers, since neither a point nor a wait gives them an obvious meaning in a step.

The remaining promise is the terminating zero. The header says a growing text is zero-terminated whenever it is not empty, and `text` cannot reveal a missing zero because it takes exactly `count` units. The last test therefore appends plain characters, a number and a quoted backslash 300 times. After every round it compares the whole text and checks that the unit at index `count` is zero. For round 0 the text is `x0"\\"`, so the check starts from a short text and follows its growth.

All of this stays inside the test program. The table test and the virtual key test keep their rows and comparisons, and the new tests stand beside them. The opening comment and the class comment need a few more words, because both describe the scope of the tests and that scope now includes writing. The writing functions are probably compiled together with `step_text_parse`, since the same header declares them, so I expect no change to the build, but linking still has to confirm that.

@@ -1,7 +1,8 @@
 // The grammar of steps, one table (step_texts.tsv) for both readings: the
 // C++ one of the Linux host and the parent, and the C one of the Windows
 // hosts. A step that means one thing on Linux and another on Windows, or
-// is refused with other words, fails here.
+// is refused with other words, fails here. So does a quoted text or a number
+// that the C side writes and that either reading takes for something else.
 #include "ItemStep.h"
 
 extern "C" {
@@ -41,7 +42,7 @@
 }
 
 // Takes exactly count units, so no terminating zero is needed, and copies them, so the result
-// outlives step_text_free.
+// outlives step_text_free and units_free.
 QString text(const StepUnits &units)
 {
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(units.units), qsizetype(units.count));
@@ -86,11 +87,41 @@
     return reading;
 }
 
+// A text put together by the C writing functions and freed with the object, also when a check
+// fails. It cannot be copied, since two objects would free the same units.
+class Written {
+public:
+    Written() = default;
+    ~Written() { units_free(&m_units); }
+    Q_DISABLE_COPY(Written)
+
+    Written &ascii(const char *content)
+    {
+        units_append_ascii(&m_units, content);
+        return *this;
+    }
+    Written &quoted(const QString &content)
+    {
+        units_append_quoted(&m_units, reinterpret_cast<const uint16_t *>(content.utf16()), size_t(content.size()));
+        return *this;
+    }
+    Written &number(long value)
+    {
+        units_append_int(&m_units, value);
+        return *this;
+    }
+    const StepUnits &units() const { return m_units; }
+
+private:
+    StepUnits m_units = {nullptr, 0};
+};
+
 } // namespace
 
 // The table's rows go through both parsers, and each reading is flattened to the same list of
 // strings, so one expected list serves both. The virtual keys are checked apart, since only the C
-// reading has them.
+// reading has them. Only the C side writes texts, too, but what it writes goes through both
+// parsers again.
 class TestStepGrammar : public QObject {
     Q_OBJECT
 
@@ -129,6 +160,46 @@
         QCOMPARE(cReading(line), expected);
     }
 
+    // A text the C side quotes comes back whole from both readings, as a control, as typed text
+    // and as an option.
+    void quotedTextsAreReadBack_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("spelled");
+        QTest::newRow("plain") << "Готово" << "\"Готово\"";
+        QTest::newRow("quotes") << "say \"yes\"" << "\"say \\\"yes\\\"\"";
+        QTest::newRow("backslashes, one at the end") << "C:\\tasks\\" << "\"C:\\\\tasks\\\\\"";
+        QTest::newRow("backslash before a quote") << "a\\\"b" << "\"a\\\\\\\"b\"";
+        QTest::newRow("like a step") << "42\" into \"Ответ" << "\"42\\\" into \\\"Ответ\"";
+        QTest::newRow("surrogate pair") << "\U0001F600" << "\"\U0001F600\"";
+    }
+
+    void quotedTextsAreReadBack()
+    {
+        QFETCH(QString, content);
+        QFETCH(QString, spelled);
+        // The spelling comes first: a writer and a parser with the same mistake would still agree.
+        QCOMPARE(text(Written().quoted(content).units()), spelled);
+
+        const struct {
+            QString line;
+            QStringList expected; // kind, target, text
+        } steps[] = {
+            {text(Written().ascii("click ").quoted(content).units()),
+             {QStringLiteral("click"), content, QString()}},
+            {text(Written().ascii("type ").quoted(content).ascii(" into ").quoted(content).units()),
+             {QStringLiteral("type"), content, content}},
+            {text(Written().ascii("choose ").quoted(content).ascii(" in ").quoted(content).units()),
+             {QStringLiteral("choose"), content, content}},
+            {text(Written().ascii("wait for ").quoted(content).units()),
+             {QStringLiteral("wait"), content, QString()}},
+        };
+        for (const auto &step : steps) {
+            QCOMPARE(cppReading(step.line).mid(0, 3), step.expected);
+            QCOMPARE(cReading(step.line).mid(0, 3), step.expected);
+        }
+    }
+
     // The keys a Windows host presses, as virtual keys with their modifiers.
     void cKeysAreVirtualKeys_data()
     {
@@ -158,6 +229,43 @@
         QCOMPARE(step.modifiers, modifiers);
         step_text_free(&step);
     }
+
+    // Numbers the C side writes, as the point of a click and as the seconds of a wait.
+    void writtenNumbersAreReadBack_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("one digit") << 3;
+        QTest::newRow("zero inside") << 205;
+        QTest::newRow("the longest wait") << 600;
+    }
+
+    void writtenNumbersAreReadBack()
+    {
+        QFETCH(int, number);
+        const QString click = text(Written().ascii("click at ").number(number).ascii(",").number(number).units());
+        const QString point = QStringLiteral("%1,%1").arg(number);
+        QCOMPARE(cppReading(click).value(5), point);
+        QCOMPARE(cReading(click).value(5), point);
+
+        const QString wait = text(
+            Written().ascii("wait for ").quoted(QStringLiteral("Готово")).ascii(" within ").number(number).ascii("s").units());
+        const QString waitMs = QString::number(number * 1000);
+        QCOMPARE(cppReading(wait).value(4), waitMs);
+        QCOMPARE(cReading(wait).value(4), waitMs);
+    }
+
+    // text() goes by the count alone, so the terminating zero is looked at here.
+    void aGrowingTextStaysTerminated()
+    {
+        Written written;
+        QString expected;
+        for (int i = 0; i < 300; ++i) {
+            written.ascii("x").number(i).quoted(QStringLiteral("\\"));
+            expected += QStringLiteral("x%1\"\\\\\"").arg(i);
+            QCOMPARE(text(written.units()), expected);
+            QCOMPARE(written.units().units[written.units().count], uint16_t(0));
+        }
+    }
 };
 
 QTEST_MAIN(TestStepGrammar)
